The JSON report of an import gives many counts and lists, but it does not say which of them mean that something was lost, repaired or did not match. `Account::HasLoss` knows that, yet answers only yes or no, so a script has to copy its rules and goes wrong when they change. The document should have a member `losses`: an array, empty when there is no loss, whose entries each hold a `path`, a JSON Pointer to the place in the same document, and a `count`. `HasLoss` must agree with it. Existing members and the text lines stay as they are.

`Account::HasLoss` holds a judgement that `AccountJson` never passes on. It returns true when `data->unmatched` has entries, when `map->flaws.HasLoss()` is true, when `map->hidden` is above zero, or when one of the lists `bare`, `alike` and `displaced` is not empty. The JSON document carries the raw values behind that answer, but nothing in it says which values weigh as loss and which are merely informative.

That matters because the values stand side by side. `WriteMap` writes `dissolved` directly before `hidden`, both as plain numbers. According to the comment on `HasLoss`, dissolving alone is no loss, whereas hidden areas are. A script that reads the document cannot derive this difference from the names, so it has to repeat the conditions from the C++ code. The flaws are worse, because each kind has a count in the document, but which kinds count as loss is known only to the `Flaws` class.

The cause is the shape of the query. `HasLoss` is an early return followed by one boolean expression, and it stops at the first loss it finds, so the reason is gone when it returns. I want the reasons to be the primary result and the boolean to follow from them. A function `LossesOf` collects every loss of an `Account`, `HasLoss` returns whether that collection has entries, and `AccountJson` writes the same collection. With one source for both answers, they cannot drift apart.

The code suggests two smaller solutions. One is to write the result of `HasLoss` into the document as a boolean. That saves a script from copying the rules for the yes or no, but it still does not say what was lost. The other is to leave `HasLoss` alone and write the reasons separately. That would state the rules twice in one source file, and the next kind of loss could easily reach only one of the two places.

For each entry I choose a path and a count. The path is a JSON Pointer such as `/map/hidden`, because the details are already in the document and need no second copy. A reader with a JSON library can follow the pointer directly. The tests already parse this document with `nlohmann::json`, which supports such pointers, so a test can check cheaply that a path leads somewhere. A pointer also distinguishes `/map/hidden` from `/map/flaws/...` without an extra field for the enclosing object.

A pointer is only useful if it matches the member that is really written. For this reason the names `hidden`, `withoutOutline`, `sameButForZeros`, `otherCode` and `flaws` become constants, which `WriteMap` and the collection of losses both use. Their text is identical to the literals that `WriteMap` uses now, so the existing members keep their names and their order. For the data part, the `member` of each entry in `kKinds` already serves as the JSON name, and I reuse it.

The flaws need some care. `Flaws::HasLoss` answers for all kinds together, and its interface has no query for a single kind. I could write down a list of the kinds that count, but that would be another copy of a rule that belongs to `Flaws`. Instead, `IsLoss` creates an empty `Flaws`, adds one flaw of the kind in question and calls `HasLoss` on it. Adding one name to a fresh object is cheap, and it happens at most `kFlawCount` times for each collection, which is 8.

This rests on the assumption that `Flaws::HasLoss` judges each kind independently, so that a set of flaws is a loss exactly when one of its kinds is a loss alone. The comment in its header says that cuts at a meridian and parts that are put together lose nothing, which fits that reading. The implementation still has to be checked on this point, because the new `HasLoss` of the account depends on it. If it holds, the boolean is the same as today for every combination of flaws.

Take a map with `dissolved` 5, `hidden` 2, one name in `bare`, empty `alike` and `displaced`, no flaws, and no data. Today `HasLoss` returns true, and the document contains the numbers 5 and 2 and a `withoutOutline` array with one name, with no indication of which of them made the answer true. Afterwards `HasLoss` still returns true, and `losses` has two entries: `/map/hidden` with count 2, then `/map/withoutOutline` with count 1. The 5 dissolved areas do not appear in it.

If `hidden` is 0 and `bare` is empty in the same map, `HasLoss` returns false today and will continue to do so. The `losses` member is then an empty array, not a missing member. I write it in every document, also when the account has neither map nor data, so that a script can test for emptiness without first asking whether the member exists. `AddLoss` skips a count of zero, and that is why an entry in the array always means at least one case.

For the data part I use `DataAccount::Count`, which already counts the unmatched entries of one kind. With 34 entries of kind `row` and 2 of kind `ambiguous`, the array gets two entries under `/data`, with counts 34 and 2, and none for the other kinds. `Unmatched::Kind` has four values. As long as `kKinds` covers all four, a non-empty `unmatched` always yields at least one loss, which is exactly the present condition. Each kind costs one linear pass, which is acceptable for a report that is produced once per import.

One combination deserves a remark. The arrays of unmatched entries probably belong to a table that was read, so an account with unmatched entries but no table would get a path to an array that is not in the document. Such an account should not arise, since entries come from matching the rows of a table. I do not suppress the loss in that case, because `HasLoss` returns true for it today and that answer must not change.

The new member stands after the map and data objects and before the notes, so the notes remain the last member, as the comment in `AccountJson` says. Readers that look up members by name are not affected by one more name. `AccountLines` does not use the collection, so the text for a person stays the same. The comment at the top of the source calls `HasLoss` a small query over the same fields and describes the order of the JSON members, so it has to mention the losses as well.

Tests should pin down the agreement above all: for accounts with each single kind of loss, `HasLoss` is true and `losses` has one entry with the right count. An account with only `dissolved`, a changed number of vertices or `near` above zero should give false and an empty array. For a mixed account, every `path` should resolve in the parsed document, and the size of the array it leads to should equal `count`. For `/map/hidden` the number itself should equal `count`, and for a flaw the `count` member of the object should. A case with every kind of flaw would also confirm the assumption about `Flaws::HasLoss`.

@@ -2,9 +2,10 @@
  * Turns the Account of one import into two reports: lines of text for a person, and one JSON
  * document. AccountLines starts from the notes, then adds the map's part and then the data's part,
  * each only when it is present. AccountJson writes the files, the sources, the map and data
- * objects, and last the notes. Both reports read unmatched rows through the one kKinds table, so
- * the kinds appear in the same order in text and in JSON. HasLoss and DataAccount::Count are small
- * queries over the same fields.
+ * objects, the losses, and last the notes. Both reports read unmatched rows through the one kKinds
+ * table, so the kinds appear in the same order in text and in JSON. LossesOf alone decides what
+ * counts as loss: the JSON lists what it finds, and HasLoss tells whether it finds anything.
+ * DataAccount::Count is a small query over the same fields.
  */
 #include "account.h"
 
@@ -22,6 +23,14 @@
 
 // At most this many items are spelled out in a list; any others show only as a trailing ellipsis.
 constexpr std::size_t kShown = 10;
+
+// The members of the "map" object in JSON that can tell of a loss. WriteMap writes them and the
+// paths of the losses lead to them, so both take the names from here.
+constexpr std::string_view kHidden = "hidden";
+constexpr std::string_view kWithoutOutline = "withoutOutline";
+constexpr std::string_view kSameButForZeros = "sameButForZeros";
+constexpr std::string_view kOtherCode = "otherCode";
+constexpr std::string_view kFlaws = "flaws";
 
 // The first of some texts in one line.
 std::string First(const std::vector<std::string>& texts) {
@@ -162,11 +171,11 @@
   json.Member("vertices", map.vertices);
   json.Member("verticesBefore", map.verticesBefore);
   json.Member("dissolved", map.dissolved);
-  json.Member("hidden", map.hidden);
-  json.Member("withoutOutline", map.bare);
-  json.Member("sameButForZeros", map.alike);
-  json.Member("otherCode", map.displaced);
-  json.Name("flaws");
+  json.Member(kHidden, map.hidden);
+  json.Member(kWithoutOutline, map.bare);
+  json.Member(kSameButForZeros, map.alike);
+  json.Member(kOtherCode, map.displaced);
+  json.Name(kFlaws);
   json.BeginObject();
   for (std::size_t i = 0; i < kFlawCount; ++i) {
     const Flaws::Tally& tally = map.flaws.Of(static_cast<Flaw>(i));
@@ -221,6 +230,70 @@
   json.EndObject();
 }
 
+// One thing that was lost, repaired or did not match.
+struct Loss {
+  std::string path;   // a JSON Pointer to where the document tells of it, such as "/map/hidden"
+  std::size_t count;  // of its cases, never 0
+};
+
+// Adds the loss that a member of an object tells of, unless there are no cases of it.
+void AddLoss(std::string_view object, std::string_view member, std::size_t count,
+             std::vector<Loss>& losses) {
+  if (count == 0) return;
+  std::string path(object);
+  path.append("/").append(member);
+  losses.push_back({std::move(path), count});
+}
+
+// Whether flaws of this kind count as loss. Flaws answers only for all of its kinds together, so
+// one that holds nothing but this kind is asked.
+bool IsLoss(Flaw flaw) {
+  Flaws alone;
+  alone.Add(flaw, "");
+  return alone.HasLoss();
+}
+
+// Simplified points and dissolved areas are left out on purpose: they are no loss.
+void AddMapLosses(const MapAccount& map, std::vector<Loss>& losses) {
+  AddLoss("/map", kHidden, map.hidden, losses);
+  AddLoss("/map", kWithoutOutline, map.bare.size(), losses);
+  AddLoss("/map", kSameButForZeros, map.alike.size(), losses);
+  AddLoss("/map", kOtherCode, map.displaced.size(), losses);
+  const std::string object = std::string("/map/").append(kFlaws);
+  for (std::size_t i = 0; i < kFlawCount; ++i) {
+    const Flaw flaw = static_cast<Flaw>(i);
+    if (IsLoss(flaw)) AddLoss(object, Flaws::Name(flaw), map.flaws.Of(flaw).count, losses);
+  }
+}
+
+// Every kind of unmatched entry is a loss; rows that matched loosely are none.
+void AddDataLosses(const DataAccount& data, std::vector<Loss>& losses) {
+  for (const KindText& kind : kKinds) {
+    AddLoss("/data", kind.member, data.Count(kind.kind), losses);
+  }
+}
+
+// All losses of an import, those of the map first; empty when there are none.
+std::vector<Loss> LossesOf(const Account& account) {
+  std::vector<Loss> losses;
+  if (account.map) AddMapLosses(*account.map, losses);
+  if (account.data) AddDataLosses(*account.data, losses);
+  return losses;
+}
+
+// Writes the "losses" array, also when it is empty.
+void WriteLosses(const std::vector<Loss>& losses, JsonWriter& json) {
+  json.Name("losses");
+  json.BeginArray();
+  for (const Loss& loss : losses) {
+    json.BeginObject();
+    json.Member("path", loss.path);
+    json.Member("count", loss.count);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 // Counts the unmatched entries of one kind in one linear pass.
@@ -230,14 +303,9 @@
                     [=](const Unmatched& each) { return each.kind == kind; }));
 }
 
-// True when any entry did not match, or the map has flaws that Flaws counts as loss, hidden areas,
-// areas without an outline, values alike but for zeros, or displaced numbers; simplification,
-// dissolving and loose matches alone do not count.
-bool Account::HasLoss() const {
-  if (data && !data->unmatched.empty()) return true;
-  return map && (map->flaws.HasLoss() || map->hidden > 0 || !map->bare.empty() ||
-                 !map->alike.empty() || !map->displaced.empty());
-}
+// True when the JSON document would list any loss; simplification, dissolving and loose matches
+// alone do not count.
+bool Account::HasLoss() const { return !LossesOf(*this).empty(); }
 
 std::vector<std::string> AccountLines(const Account& account) {
   // The notes come first, so the assumptions head the text before the map and data.
@@ -264,6 +332,8 @@
   json.EndArray();
   if (account.map) WriteMap(*account.map, json);
   if (account.data) WriteData(*account.data, json);
+  // The paths in the losses lead back into the map and data objects above.
+  WriteLosses(LossesOf(account), json);
   // Notes are written last in the JSON, unlike the text lines, where they lead.
   json.Member("notes", account.notes);
   json.EndObject();
